In the plain and tab-separated text exports, a title or data cell whose text contains a line break or a tab damages its row. A break ends the line in the middle of the record. A tab adds a field in the tab-separated output and shifts the columns in plain text. The plain padding is also wrong for such cells. Every row should stay on one line with its columns in place, so a break or tab inside a cell should come out as one space, with CR LF counting as one break. The comma-separated output should stay as it is.

The plain and tab-separated layouts both pass `cell.Text` straight to `AppendText`. That base class helper normalises line breaks: a CR, an LF or a CR LF in the text comes out as CR LF. This is right for header and footer text, but wrong for a cell, because in these two layouts CR LF is also what ends a row. Nothing around the cell tells a reader that the break belongs to the value. The comma layout doesn't have this problem, since `WriteCommaCell` puts quotes around any text that contains a break.

Tabs have a similar effect. In the tab-separated layout the tab is the separator, and `AppendText` only deals with line breaks, so a tab inside a value is written unchanged and reads as a column boundary. In plain text a tab is one byte for the padding arithmetic, but a viewer usually shows it as several columns, so everything to its right moves.

`WritePlainCell` has a further fault in its arithmetic. It takes `cell.Text.size()` as the length and derives `pad` from it. When the text is written over two lines, that length describes neither of them, so the padding after the last line can't bring the next cell to its column. Putting the text on one line is therefore only half of the fix: the length has to be that of the text as written. A CR LF pair is two bytes in the value but one space in the output, and using the raw size would leave such a cell one space short.

Take `ab`, CR LF, `cd` in a left-aligned plain cell of width 8. At present `length` is 6 and `pad` is 2, so the output is `ab`, a line end, then `cd` with two spaces. With the new lines `OneLineLength` gives 5 and `pad` is 3, so the cell is `ab cd` followed by three spaces, exactly 8 characters on one line. In the tab-separated layout the value `x`, tab, `y` currently reads as two fields, and with the new lines it is written as `x y`, one field.

The base class already has `AppendOneLine`, which writes a break as one space and is meant for formats whose records are lines. I would use it if breaks were the only problem, but it leaves tabs alone, and the tab layout needs them replaced as much as it needs the breaks replaced. Running it and then cleaning up tabs in the output would mean a second pass over bytes already written. A small local function built on `ByteSet` handles the three bytes in one pass. It copies the stretches between them whole, so a text without any of them costs one scan and one append.

I also consider quoting the cell in the tab layout, as the comma layout does. Some readers of tab-separated text accept quotes, but others take them literally, and the layout writes no quotes today. Introducing them would raise the question of what to do with values that already contain quotes. For plain text, quoting makes no sense at all. Wrapping a multi-line value under its own column would keep the breaks, but it would turn one record into several lines, which is the very thing that needs to stop. A space loses the distinction between a break and a blank, and I accept that in formats that cannot express it.

The edge cases come down to how breaks are paired. CR LF must give one space, while LF followed by CR is two breaks and gives two. `OneLineLength` subtracts one for each CR LF pair, and `AppendOnOneLine` skips the LF of the same pairs, so the two agree even for a CR followed by CR LF, where both arrive at two. A break at the end of a value becomes a trailing space and is counted as such. Text without CR, LF or tab gets the same length and the same bytes as before. Truncation probably happens before the cell gets here, so a shortened text may leave one more space of padding than it does now when it contains a CR LF.

What a user will notice is that multi-line values in these two outputs no longer keep their breaks. The plain layout also supplies the clipboard's text, so copied rows change in the same way. Title cells probably take the same path as data cells, so a caption with a break in it would be flattened too. The comma layout needs no change in behaviour, but its comment should say that breaks survive there because the quotes hold them, otherwise the difference between the layouts looks accidental.

Tests should pin the width 8 example in left, right and centre alignment, because a wrong length shows up differently in each. They should cover a lone CR, a lone LF, CR LF and a tab for both layouts, checking that the row contains a single line end and the expected number of tabs. One more check should confirm that a comma-separated cell with a break is still quoted and still contains CR LF.

@@ -3,12 +3,46 @@
  * at construction sets the separator between cells and how each cell is written. It also decides
  * whether header text, separator lines, footer and date line appear. The comma layout writes only
  * the title row and the data rows.
+ *
+ * A row is always one line in the plain and tab layouts: they have no quotes to hold a line break
+ * or a tab inside a cell, so each of these is written as one space. The comma layout quotes such
+ * line breaks and keeps them.
  */
 #include "export/writers/text_writer.h"
 
 #include "export/writers/byte_set.h"
 
 namespace vorelia::exporter {
+
+namespace {
+
+// The bytes that end a cell or its row early, or shift the columns, where no quotes hold them.
+constexpr ByteSet kCellBreakers("\t\r\n");
+
+// The length of the text as AppendOnOneLine writes it: every byte stays one byte, except that
+// CR LF becomes a single space.
+size_t OneLineLength(std::string_view text) {
+  size_t length = text.size();
+  for (size_t i = text.find("\r\n"); i != std::string_view::npos; i = text.find("\r\n", i + 2)) {
+    --length;
+  }
+  return length;
+}
+
+// Appends text with each tab and each line break (CR, LF or CR LF) as one space.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  size_t start = 0;
+  for (size_t i = kCellBreakers.FindIn(text); i != std::string_view::npos;
+       i = kCellBreakers.FindIn(text, start)) {
+    out.append(text.substr(start, i - start));
+    out += ' ';
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
+}  // namespace
 
 void TmxTextWriter::DoBegin() {
   if (m_layout != Layout::Comma) WriteTextLines(Info().Header);
@@ -47,7 +81,8 @@
         WriteCommaCell(cell);
         break;
       case Layout::Tab:
-        AppendText(cell.Text);
+        // A tab or line break of the value would read as the end of the cell or of the row.
+        AppendOnOneLine(m_out, cell.Text);
         break;
     }
   }
@@ -55,7 +90,9 @@
 }
 
 void TmxTextWriter::WritePlainCell(const TmxCell& cell) {
-  const size_t length = cell.Text.size();
+  // The length as written, not as read. Example: "ab", CR LF, "cd" is 6 bytes but goes out as
+  // the 5 bytes "ab cd", so width 8 needs 3 spaces.
+  const size_t length = OneLineLength(cell.Text);
   // The width pads but never cuts: text as long as the width or longer, or a width of zero or
   // less, gets no padding.
   const size_t pad = cell.Width > 0 && static_cast<size_t>(cell.Width) > length
@@ -67,12 +104,13 @@
   // before and 2 after, and any other value puts all 3 after.
   if (cell.Alignment == 3) left = pad / 2;
   m_out.append(left, ' ');
-  AppendText(cell.Text);
+  AppendOnOneLine(m_out, cell.Text);
   m_out.append(pad - left, ' ');
 }
 
 // Quoted when a reader would otherwise split or misread the cell: a quote, a space, a comma or
-// a line break inside it. Inner quotes are doubled.
+// a line break inside it. Inner quotes are doubled. Line breaks stay, as CR LF, because the
+// quotes hold them inside the cell.
 void TmxTextWriter::WriteCommaCell(const TmxCell& cell) {
   const std::string_view text = cell.Text;
   static constexpr ByteSet kNeedQuotes("\" ,\r\n");
